Entries listed by ReadContents leave CabName and RelPath empty, so callers must split stored names themselves. Fill CabName with the cabinet's file name and RelPath with the member's folders, each followed by a backslash. RelPath stays empty for names without folders or with unsafe paths.

In the rmContents case, TakeFile adds an entry to FContents and sets its name, size and date-time. TCABFileEntry also has CabName and RelPath with setters, but this case calls neither, so both stay empty strings after a listing. A caller that wants to group members by folder, or to say which cabinet an entry came from, has to work that out from Name and from the path it gave the component.

For CabName I take plat::ExtractFileName of FCABFile, since a name without its folder is what the property suggests. For RelPath, plat::ExtractFilePath on the stored name is the obvious shortcut, but it returns "/" delimiters, while stored names normally use "\". It would also pass ".." folders straight through. I prefer to build the value from SafeParts, which gives the folders and then the file name, or nothing for a name that would leave the target. RelPath then describes a place below the target folder. A small helper joins all parts but the last and puts a "\" after each, so the result can go directly in front of a file name.

Take a cabinet at "/packs/help.cab" holding "pics\Sys_2_a.bmp". Today its entry has an empty CabName and an empty RelPath; afterwards they are "help.cab" and "pics\". A member stored as "help.chm" gets the same CabName and keeps an empty RelPath, because its only part is the file name. A member stored as "..\x.bin" also keeps an empty RelPath, and its Name still shows the stored text, so a caller can still see what the cabinet claims. The loop condition i + 1 < parts.size() also holds up for an empty list, where subtracting one from the size would wrap around.

Name, Size and DateTime keep their values, and the case still returns 0, so listing still writes no member. Existing checks on Name and Size are therefore unaffected. A test should pin down CabName, the RelPath of one member inside a folder and one without, and the empty RelPath of a name that climbs out. A stored name with "/" is worth a check too, since its RelPath comes out with "\".

@@ -126,6 +126,19 @@
   return parts;
 }
 
+// The folders of a stored name, each followed by a backslash: "a/b/c.txt" gives "a\\b\\". Empty
+// for a name without folders and for one that SafeParts rejects.
+String StoredFolders(const String& Stored) {
+  const std::vector<String> parts = SafeParts(Stored);
+  String folders;
+  // The last part is the file name.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    folders += parts[i];
+    folders += '\\';
+  }
+  return folders;
+}
+
 // Stored names compare without case and with either delimiter.
 bool SameStoredName(String a, String b) {
   // Only the delimiters are unified, so "Sub/A.txt" and "sub\\a.TXT" compare the same.
@@ -302,7 +315,10 @@
   switch (FMode) {
     case TReadMode::rmContents: {
       TCABFileEntry& entry = FContents.Add();
+      entry.SetCabName(plat::ExtractFileName(FCABFile));
+      // The name stays as stored, even when it is one that unpacking refuses; RelPath is then empty.
       entry.SetName(StoredName);
+      entry.SetRelPath(StoredFolders(StoredName));
       entry.SetSize(Size);
       entry.SetDateTime(Stamp);
       return 0;
